The store-and-read-back test of the list window claims that its final values can only come from the stored sheet, yet it confirms just two entries as blank before loading. An entry left behind in the window would hide a storage fault. Make the read-back independent of the window used for typing.

The test blanks the form with NewSheet and then names the same material and day in the same window. Its comment says that the values checked further down can only come from the stored sheet. The code backs that for two entries: Edit1 and cell (1, 1) of Ad1 are confirmed empty. Any other control that NewSheet failed to clear would still hold what was typed, so a later comparison could succeed even if that value had never been stored or loaded.

Take Edit4 holding "5.2" as an example, and suppose that NewSheet skips it and the load never writes it. Under the present lines both blank checks pass, Edit4 still reads "5.2", and a comparison with "5.2" succeeds for the wrong reason. If the sheet is loaded in a newly made window, Edit4 starts empty there, so the same fault leaves it empty and the comparison fails. When storing and loading both work, the result is "5.2" either way.

I could add a blank check for every control after NewSheet, but that would tie this test to what NewSheet does with choices such as radio buttons and tick boxes, where blank is not obvious. A second window avoids the question, because it has never held the typed entries. I keep the NewSheet call and its two checks, since they cover behaviour of their own, and I narrow the comment above them to what they show. In the new window I confirm that Edit1, Edit4, Memo1 and cell (1, 1) of Ad1 start empty, which guards against text being carried over between windows.

The order matters. The window creates the list record and frees it when it is destroyed, so the first window has to be gone before the second is constructed. Assigning the result of make_unique directly would construct the new window while the old one still exists, hence the explicit reset. The database location comes from settings that the fixture writes, so the second window should find the same file. The introductory comment also has to mention the new window.

@@ -32,9 +32,9 @@
 
 using ItiranWindowTest = itiran_test::ItiranWindowFixture;
 
-// A round trip: fill the form, store it with BitBtn2, blank it, then load it by naming the same
-// material and day. Two entries do not come back as typed: the empty line of the memo and the cell
-// set in Ad2.
+// A round trip: fill the form, store it with BitBtn2, blank it, then load it in a new window by
+// naming the same material and day. Two entries do not come back as typed: the empty line of the
+// memo and the cell set in Ad2.
 TEST_F(ItiranWindowTest, ASheetEnteredInTheWindowIsStoredAndReadBack)
 {
     ctl<TDropDownComboBox>("ComboBox1")->setEditText(QStringLiteral("6号砕石"));
@@ -54,10 +54,19 @@
     ctl<QPushButton>("BitBtn2")->click();
     EXPECT_TRUE(r.shown().empty());
 
-    // Blanking the form first means the values checked further down can only come from the stored
-    // sheet.
+    // A new sheet blanks what was typed, shown here by one box and one cell.
     w->NewSheet();
     EXPECT_TRUE(ctl<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(grid("Ad1")->cells(1, 1).isEmpty());
+
+    // The sheet is read back in a second window, which has never held the typed entries, so the
+    // values checked further down cannot be left over from the typing. The first window goes before
+    // the second is made, because each makes the list record and frees it.
+    w.reset();
+    w = std::make_unique<TfkotuzaiSikenItiranHyou>();
+    EXPECT_TRUE(ctl<QLineEdit>("Edit1")->text().isEmpty());
+    EXPECT_TRUE(ctl<QLineEdit>("Edit4")->text().isEmpty());
+    EXPECT_TRUE(ctl<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     EXPECT_TRUE(grid("Ad1")->cells(1, 1).isEmpty());
 
     ctl<TDropDownComboBox>("ComboBox1")->setEditText(QStringLiteral("6号砕石"));
